The ZIP archive tests always run under the Ask policy, so nothing in them shows what happens to a `report.zip` that is already in the output folder. Please cover a taken archive name: Ask must refuse and leave the old file untouched, KeepBoth must save beside it, and Replace must put the new archive in its place. A mistake here could cost a user an existing file.

The fixture's `zip` helper builds its `ZipOptions` with `ExistingFilePolicy::Ask` written in as the first member, and it always passes the base name "report" to `create_zip_archive`. A test that goes through the helper can therefore vary the entries but not the policy. KeepBoth and Replace are out of its reach, although `ZipOptions` offers both and a job uses them: a job's archive follows the policy of its pages, and Ask becomes KeepBoth there. The policy decides whether a file the user already has survives, so it deserves a check at the level of the archive.

I want the helper to take the policy as a second parameter that defaults to Ask. A call such as `zip(entries)` then builds the same options as today, and only the new test passes something else. Building a separate `ZipOptions` inside the test would repeat the stamp and the two hook pointers for each policy, and it could drift away from the fixture's setup.

With "an older archive" already in `report.zip`, `zip(entries)` runs under Ask, and `commit_output_file` documents that a taken name fails with `OutputExists` there. I compare only the error kind, because the header does not give the message text. The old content must still be readable, and the folder must hold `report.zip` and no other name, which also rules out a leftover temporary file. Today there is no way to ask the helper for KeepBoth. With the parameter, `zip(entries, ExistingFilePolicy::KeepBoth)` must succeed under a name other than `report.zip`, with the old text still in place. I do not spell out the numbered name, since its exact form belongs to the output file code. The test takes the name from the result and requires the folder to hold exactly that name and `report.zip`.

Replace runs last, while both files are there. The result must be named `report.zip`, and the folder must still list the same two names. For the content I can be strict without parsing anything: the entries and `kStamp` are the same in both successful runs, and an archive's bytes should not depend on its own file name. The replaced file must therefore equal the numbered one byte for byte. That comparison fails if the old text survives, and also if the new archive is only partly written. Checking the numbered archive's reported `bytes` against its size on disk ties the result to the real file.

I leave Skip out of this test. `ZipResult` has an `existing` flag for that policy, and it still has to be checked whether `create_zip_archive` itself sets it or whether that happens while a job's pages are gathered. An expectation based on a guess would be worse than none. I compare file names as strings instead of `path` objects, which keeps failure output simple. The three policies share one test because each step starts from the folder the previous one leaves, so the order Ask, KeepBoth, Replace matters.

@@ -101,8 +101,9 @@
         return entries;
     }
 
-    Result<ZipResult> zip(const std::vector<ZipEntry>& entries) {
-        ZipOptions options{ExistingFilePolicy::Ask, kStamp, &g_input, &g_output};
+    Result<ZipResult> zip(const std::vector<ZipEntry>& entries,
+                          ExistingFilePolicy existing_files = ExistingFilePolicy::Ask) {
+        ZipOptions options{existing_files, kStamp, &g_input, &g_output};
         return create_zip_archive(entries, out(), "report", options, g.token);
     }
 
@@ -159,6 +160,34 @@
     }
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_file(log), wanted);
+}
+
+TEST_F(ZipArchiveTest, TakenNameIsRefusedKeptOrReplacedByPolicy) {
+    const auto entries = inputs({{"a.jpg", "alpha"}});
+    const fs::path taken = out() / "report.zip";
+    const std::string older = "an older archive";
+    write_file(taken, older);
+
+    EXPECT_EQ(error_of(zip(entries)).kind, ErrorKind::OutputExists);
+    EXPECT_EQ(read_file(taken), older);
+    EXPECT_EQ(names_in(out()), std::set<std::string>{"report.zip"});
+
+    // The new archive gets a name of its own, whatever its number looks like.
+    const auto beside = zip(entries, ExistingFilePolicy::KeepBoth);
+    ASSERT_TRUE(beside) << error_of(beside).message;
+    const std::string other = beside->path.filename().string();
+    const std::set<std::string> both = {"report.zip", other};
+    EXPECT_NE(other, "report.zip");
+    EXPECT_EQ(names_in(out()), both);
+    EXPECT_EQ(beside->bytes, fs::file_size(beside->path));
+    EXPECT_EQ(read_file(taken), older);
+
+    // The same entries and time make the same archive, now under the taken name.
+    const auto replaced = zip(entries, ExistingFilePolicy::Replace);
+    ASSERT_TRUE(replaced) << error_of(replaced).message;
+    EXPECT_EQ(replaced->path.filename().string(), "report.zip");
+    EXPECT_EQ(names_in(out()), both);
+    EXPECT_EQ(read_file(taken), read_file(beside->path));
 }
 
 TEST(ValidateZipEntriesTest, RejectsEmptyBadDuplicateAndTooManyNames) {
